When an automatic run is skipped because today is not a backup day, the detailed log names today and the chosen days, but not when the next backup will run. Whoever reads the log has to work that out. After a skipped day, the detailed log should also give the next backup's day and scheduled time, or say that no day is chosen when the setting names no weekday.

`SkippedDay` writes one detail line: that the backup is not done, today's name, and the names of the days in `in.runDays`. The question that usually follows a skipped night is when the next backup comes. The reader can only answer it by walking the week by hand from today to the next chosen day and then finding the scheduled time elsewhere. Everything needed is already in `RunInputs`: `runDays`, `hour` and `minute`.

The day sets use digits from "1" for Sunday to "7" for Saturday, while `kit::RunStart().dayOfWeek` counts from 0. `TodayDigit` converts between them by adding one. The search for the next day needs the same conversion for later days, including those past Saturday, so I move it into `DayDigit`, which takes the weekday modulo 7 first. `TodayDigit` gives the same digit as before, since `dayOfWeek` lies between 0 and 6. The search starts from `kit::RunStart()` as well, so both log lines speak of the same today even if midnight passes meanwhile.

`NextRunDay` looks one to six days ahead and returns the first digit that the set holds. Today itself needs no look, because a day is skipped only when its digit is missing from the set. If none of the six digits is there, the setting names no weekday at all, for example because it holds only "8". Automatic runs would then be skipped every day, so the log says that no day is chosen instead of printing an empty name. That is more useful than leaving the line out, because it points at the setting.

Take a Tuesday with `runDays` "26", `hour` "04" and `minute` "00". At present the log gets the single line with today's name and the names for 2 and 6. With the change, the search tries 4, then 5, then finds 6, and a second line follows: "Naredni backup:", the name `settings::VRATIDANE` gives for Friday, and " u 04:00 sati.". On a Saturday with `runDays` "2", the search tries 1, having wrapped past the end of the week, and then finds 2, which is Monday. With "8" on any day, the second line is "Naredni backup: nijedan dan nije odabran."

I considered appending this to the existing line, but a line of its own leaves the present text as it is for anyone who searches the log for it. It goes through `data::DetailLog`, so it follows the same switch as the line before it, and it is written before `WaitOutAndRearm` starts its wait. The hour and minute are trimmed because they come from text controls. A test should set the clock to a skipped day and pin down three cases: a chosen day later in the same week, one reached by wrapping past Saturday, and a set with no valid digit. It should also check that neither line appears when the detailed log is off.

@@ -26,7 +26,30 @@
 
 namespace {
 
-std::string TodayDigit() { return std::to_string(kit::RunStart().dayOfWeek + 1); }
+// The digit of a week day in the day sets: "1" Sunday .. "7" Saturday; days past Saturday
+// go on into the next week.
+std::string DayDigit(int dayOfWeek) { return std::to_string(dayOfWeek % 7 + 1); }
+
+std::string TodayDigit() { return DayDigit(kit::RunStart().dayOfWeek); }
+
+// The digit of the first day after today that `days` holds, "" when it holds none.
+std::string NextRunDay(const std::string& days) {
+  const int today = kit::RunStart().dayOfWeek;
+  for (int ahead = 1; ahead < 7; ++ahead) {
+    const std::string digit = DayDigit(today + ahead);
+    if (days.find(digit) != std::string::npos) return digit;
+  }
+  return "";
+}
+
+// What the log of a skipped day says of the next automatic backup. A set without any
+// week-day digit skips every day, which the reader must learn too.
+std::string NextRunText(const RunInputs& in) {
+  const std::string day = NextRunDay(in.runDays);
+  if (day.empty()) return "Naredni backup: nijedan dan nije odabran.";
+  return "Naredni backup:" + settings::VRATIDANE(day) + " u " + kit::Trim(in.hour) + ":" +
+         kit::Trim(in.minute) + " sati.";
+}
 
 // "" (blanks only count as empty), "1234567" or a set holding today's digit.
 bool IsDay(const std::string& days) {
@@ -55,6 +78,7 @@
   kit::SetCaption("Win1", "button1", "Pričekajte...");
   data::DetailLog(in, v, "Backup se ne radi. Dan:" + settings::VRATIDANE(TodayDigit()) +
                         " Dani za backup:" + settings::VRATIDANE(in.runDays));
+  data::DetailLog(in, v, NextRunText(in));
   WaitOutAndRearm(in);
 }
 
